The Rm block already has a reduced path for when memory runs out, but that path is chosen only if reserving the packed sites fails. If memory runs out later, while those sites are being scanned, the reduced path is not taken, although it needs far less memory. Running out of memory during the scan should lead to the same message and the same reduced result as failing to pack the sites.

In the present code the `try` in `MinimumText` covers only the `before_packing` hook and the construction of `SiteColumns`. A `std::bad_alloc` there releases `columns`, shows `OutOfMemoryMessage` and sets `RunOutcome` to 1 below 5000 sites or to 2 otherwise. The branches on `RunOutcome` come afterwards, and the last of them marks the columns and builds the scan outside any `try` in this function. The scan allocates too: `FirstPairs` and `MinimalIntervals` return vectors, and its other tables probably grow with the number of distinct columns. A `std::bad_alloc` from any of these leaves the function with `RunOutcome` still 0. The caller then probably treats it as a plain failure and appends nothing, although the test on the cells could still run.

Take 3000 two-variant sites in 100 sequences. Each column needs two 64-bit words, so packing takes 48000 bytes and succeeds. If the scan then fails to allocate, the present lines throw away the whole block. With the new lines `RunOutcome` becomes 1, the pairs are counted on the cells, and the text says "Not computed. There are too many polymorphic sites" as it does after a packing failure. With 6000 sites `RunOutcome` becomes 2 and the gauge goes to 100.

A second `try` around the scan alone would repeat the handler, and the reduced branch would still have been passed by the time it ran. I prefer to give the two computations names as local lambdas, so that their bodies stay as they are, and to put the hook, the packing and the scan under a single `try`. The choice between outcomes 1 and 2 then follows that `try`, so it sees a failure from any of those steps. The scan still runs exactly when `RunOutcome` is neither 1 nor 2, and the hook is still called first, so a hook that throws `std::bad_alloc` has the same effect as today.

The handler needs one more step than before. The scan can fail after it has produced its count, because the pairs are listed only once `incompatible` is above 0. The count on the cells probably adds to that variable, so a leftover 1200 would be reported as 2400. I therefore reset `incompatible` to 0 and empty `listed`. The scan object is already destroyed when the handler runs, and `columns` is released before the message is built. The gauge may already stand at 80 by then. `RaiseGauge` writes only larger percentages, so the gauge holds still for part of the reduced count and never moves back.

A test can use the existing hook to arm an allocator that lets the packing through and fails a later allocation. It should pin down one out-of-memory message, `RunOutcome` 1, `AnalysisFailed` still 0, and the same text as when the hook itself throws. A failure placed after the count is the most useful case, since it checks that no pair is counted twice.

@@ -347,21 +347,10 @@
   const long long s2 = static_cast<long long>(sites.size());
   const std::int32_t n = Set1SequenceCount;
   SiteColumns columns;
-  try {
-    if (recombination_hooks.before_packing) recombination_hooks.before_packing();
-    columns = SiteColumns(sites.size(), n);
-  } catch (const std::bad_alloc&) {
-    columns = {};
-    OutOfMemoryMessage();
-    RunOutcome = s2 < 5000 ? 1 : 2;
-  }
-
   long long incompatible = 0;
   std::vector<std::pair<std::int32_t, std::int32_t>> listed;
   std::vector<std::pair<std::int32_t, std::int32_t>> events;
-  if (RunOutcome == 2) {
-    SetGaugePercent(100);
-  } else if (RunOutcome == 1) {
+  const auto count_on_cells = [&] {
     // Without the packed sites: the four-gamete test on the cells, counting only.
     for (long long i = 0; i < s2; ++i) RaiseGauge(static_cast<int>(Int(30 + static_cast<double>(i + 1) / s2 * 10)));
     for (long long i = 0; i + 1 < s2; ++i) {
@@ -379,7 +368,8 @@
       }
       RaiseGauge(static_cast<int>(Int(40 + static_cast<double>(i + 1) / (s2 - 1) * 60)));
     }
-  } else {
+  };
+  const auto scan_packed_sites = [&] {
     // Each column marks the cells that differ from sequence 1's (the site's other nucleotide).
     for (long long i = 0; i < s2; ++i) {
       const char* cells = std::as_const(Set1Matrix).Site(sites[static_cast<std::size_t>(i)]);
@@ -396,6 +386,25 @@
       listed = scan.FirstPairs(sites, kListedItems);
       events = KeptIntervals(scan.MinimalIntervals(sites));
     }
+  };
+
+  // Out of memory while packing the sites or while scanning them: the packed sites are given
+  // back and the reduced path is taken.
+  try {
+    if (recombination_hooks.before_packing) recombination_hooks.before_packing();
+    columns = SiteColumns(sites.size(), n);
+    if (RunOutcome != 1 && RunOutcome != 2) scan_packed_sites();
+  } catch (const std::bad_alloc&) {
+    columns = {};
+    incompatible = 0;  // the scan may have counted its pairs before it failed
+    listed.clear();
+    OutOfMemoryMessage();
+    RunOutcome = s2 < 5000 ? 1 : 2;
+  }
+  if (RunOutcome == 2) {
+    SetGaugePercent(100);
+  } else if (RunOutcome == 1) {
+    count_on_cells();
   }
 
   std::string text = NewLine + NewLine + " Minimum number of recombination events (Hudson and Kaplan 1985)";
